The dialog folder tests wait for a dialog and then give the command that should open it. When that dialog never comes up, nothing reports it directly, and the wait goes on after the command. It can then act on the next matching dialog, even in a later test, through references to locals that no longer exist. A missing file dialog, or a missing options dialog in Export CSV, should fail by name right after its command, and its wait should end there. Please cover the ending of a missed wait with a test too.

The tests here follow one pattern. They call `whenFileDialogOpens` with a lambda that plays the user, give the command by key or menu, and then compare `opened` with the expected folder. The helper comes from the shared dialog header: it starts a `QTimer` owned by `qApp`, which polls every 20 ms until a modal dialog of the right kind is on screen, and only then stops itself. Nothing ties that timer to the command it was started for.

When the dialog opens, this works well. When it does not, the command returns, `opened` is still empty, and `EXPECT_EQ` reports an empty string where a path was expected. That message does not say that the dialog was missing. The larger problem is that the timer keeps polling, because it has not found what it is looking for.

The lambdas capture by reference. In the Add Files test the first one writes to `opened` and `choices`, which are locals of the test. If Add Files opens nothing, `choices` has size 0, `ASSERT_GE(choices.size(), 3)` fails, and the test returns. The poll survives that return, now holding references to variables that no longer exist.

Suppose the Export CSV test runs next in the same process. With the present lines, its first file dialog meets two polls: its own and the stale one from Add Files. The stale lambda assigns to a dead `opened` and a dead `choices`, and if it gets that far it types "gain.lus" into a dialog meant for "run". One missing dialog then becomes undefined behaviour and a confusing failure in a test that has nothing to do with the cause.

The same can happen within one test. If the first Export CSV opens no dialog, the second one is met by both lambdas, and the first of them still wants to browse to "out" and save a file. The options dialog has its own version of this: `whenModalOpens<QDialog>` is started inside the file dialog's lambda, and if the options never appear, that wait later presses OK on whichever ordinary dialog comes next.

The clean place to give a wait an end might seem to be the shared header, for example by returning the timer from `whenModalOpens`. Other tests probably use those helpers as they are, though, and the need here can be met locally. The timer is created as a child of `qApp`, so directly after the wait begins it is the last entry of `qApp->children()`. `newestPoll` takes it from there into a `QPointer`, and it adds a failure if that entry is not a `QTimer`, so a change in how the header waits would not pass unnoticed.

I considered a boolean set inside the lambda instead. It would tell me whether the dialog came, but it would not stop the poll, and a poll that merely skipped its work would still have `whenFileDialogOpens` resize and cancel the next file dialog. Writing a second polling loop in this file would avoid looking at the children of `qApp`, but it would duplicate the shared one. Holding the timer answers both questions: whether the dialog came, and how to end the wait.

`dialogCame` relies on the order in which the poll works: it stops and schedules its own deletion before it runs the lambda. A null `QPointer` or an inactive timer therefore means the dialog was met. An active timer means it is still waiting, and then `dialogCame` deletes it and answers false. The deletion is safe because the function is called after the command has returned, not from inside the timer's own slot.

`folderOpenedBy` puts the whole sequence in one place. It starts the wait, takes the poll, gives the command, activates the window again and then checks `dialogCame` with a message naming the command. It returns the folder the dialog opened in. Its own lambda captures the local `opened` and the `use` parameter by reference, which is sound now: the poll has either already run or been deleted before the function returns.

The commands become two small lambdas, `addFiles` and `exportCsv`, so the first and second use of each give exactly the same input. The second Add Files now also activates the window afterwards, as the first one already does. The expected folders stay as they are: "moved/" and then "lib/" for Add Files, the project's folder and then "out/" for Export CSV.

The options dialog needs its poll outside the lambda that starts it, so `optionsPoll` is declared in the test and filled right after `whenModalOpens<QDialog>`. After the export, `dialogCame(optionsPoll)` is expected to be true. If the file dialog itself never came, `optionsPoll` is still null and that check passes, which is acceptable because `folderOpenedBy` has already reported the missing file dialog. I use `EXPECT_TRUE` there and not an assertion, because the desktop's dialogs are installed at that point and the test should go on to put the scripted ones back.

With the new lines, take again an Add Files that opens nothing. `folderOpenedBy` fails with "Add Files opened no file dialog", the poll is deleted, and the function returns an empty string. The folder comparison and the assertion on `choices` still fail as they do now, but when the test returns there is no poll left to reach the Export CSV test. When Add Files does open its dialog in "moved/", the poll is inactive or already gone, `dialogCame` gives true, and the comparison sees the same folder as before.

The ending of a missed wait should be pinned on its own, since the folder tests only take the successful path. The new test starts a wait, calls `dialogCame` without any dialog, and expects false and a null `QPointer`. It then shows a plain `QDialog` for 100 ms, five polling intervals, and expects that the ended wait has not played it.

The same test covers the opposite answer: a second wait meets a dialog and accepts it, `exec` returns `QDialog::Accepted`, and `dialogCame` is true. Without that half, a `dialogCame` that always answered false would satisfy the first checks. The only new header is `QPointer`; `QTimer`, `QDialog` and `functional` are already included.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -57,6 +58,69 @@
     return dialog.directory().absolutePath().toStdString() + "/";
 }
 
+/// The poll of the wait for a dialog that was begun just before
+/// (`whenModalOpens`, `whenFileDialogOpens`): the application's newest child.
+QPointer<QTimer> newestPoll() {
+    auto* poll = qobject_cast<QTimer*>(qApp->children().constLast());
+    if (poll == nullptr) {
+        ADD_FAILURE() << "no wait for a dialog was begun";
+    }
+    return poll;
+}
+
+/// Whether the dialog that `poll` waits for came up, asked once the command
+/// that opens it is over. A poll stops when it meets its dialog; one that
+/// still runs is ended here, or it would play the user in a later dialog.
+bool dialogCame(const QPointer<QTimer>& poll) {
+    if (poll.isNull() || !poll->isActive()) {
+        return true;
+    }
+    delete poll.data();
+    return false;
+}
+
+/// Gives `command` and lets `use` play the user in the file dialog it opens;
+/// returns the folder the dialog opened in. Without a dialog the test fails,
+/// naming the command `name`, and the folder is empty.
+std::string folderOpenedBy(MainWindowSession& user, const char* name, const std::function<void()>& command,
+                           const std::function<void(QFileDialog&)>& use) {
+    std::string opened;
+    whenFileDialogOpens([&](QFileDialog& dialog) {
+        opened = folderOfDialog(dialog);
+        use(dialog);
+    });
+    const QPointer<QTimer> poll = newestPoll();
+    command();
+    user.activate();
+    EXPECT_TRUE(dialogCame(poll)) << name << " opened no file dialog";
+    return opened;
+}
+
+TEST(DialogFolders, AWaitForADialogThatNeverOpensEndsWithItsCommand) {
+    bool played = false;
+    whenModalOpens<QDialog>([&](QDialog&) { played = true; });
+    const QPointer<QTimer> missed = newestPoll();
+    EXPECT_FALSE(dialogCame(missed));
+    EXPECT_TRUE(missed.isNull());
+
+    // A later dialog, up for several polls, is left to its own user.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(played);
+
+    // A wait that meets its dialog plays the user in it.
+    whenModalOpens<QDialog>([&](QDialog& dialog) {
+        played = true;
+        dialog.accept();
+    });
+    const QPointer<QTimer> met = newestPoll();
+    QDialog awaited;
+    EXPECT_EQ(awaited.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(dialogCame(met));
+}
+
 TEST(DialogFolders, AddFilesOpensInTheProjectsFolderThenWhereTheUserAddedFrom) {
     MainWindowSession user("dialog-folders");
     TMainForm& form = user.form();
@@ -78,9 +142,8 @@
     // Add Files opens there, offering Lustre files among every type a project
     // holds; the user adds a Lustre file from another folder.
     QStringList choices;
-    std::string opened;
-    whenFileDialogOpens([&](QFileDialog& dialog) {
-        opened = folderOfDialog(dialog);
+    const auto addFiles = [&] { QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier); };
+    std::string opened = folderOpenedBy(user, "Add Files", addFiles, [&](QFileDialog& dialog) {
         choices = dialog.nameFilters();
         dialog.selectNameFilter(choices.first());
         dialog.setDirectory(QString::fromStdString(files.folder() + "lib"));
@@ -96,8 +159,6 @@
         }
         typeFileName(dialog, "gain.lus");
     });
-    QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
-    user.activate();
     EXPECT_EQ(opened, files.folder() + "moved/");
     ASSERT_GE(choices.size(), 3);
     for (const char* member :
@@ -110,9 +171,7 @@
     EXPECT_TRUE(user.controller().getProject().containsFile(files.path("lib/gain.lus")));
 
     // The next Add Files opens where the user added from.
-    opened.clear();
-    whenFileDialogOpens([&](QFileDialog& dialog) { opened = folderOfDialog(dialog); });
-    QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+    opened = folderOpenedBy(user, "Add Files", addFiles, [](QFileDialog&) {});
     EXPECT_EQ(opened, files.folder() + "lib/");
 }
 
@@ -132,25 +191,22 @@
     // The desktop's own dialogs, as the program shows them.
     QtDialogs desktop(&form);
     Dialogs::install(&desktop);
-    std::string opened;
-    whenFileDialogOpens([&](QFileDialog& dialog) {
-        opened = folderOfDialog(dialog);
+    const auto exportCsv = [&] { chooseMenuEntry(form, "File", "Export CSV..."); };
+    QPointer<QTimer> optionsPoll;
+    std::string opened = folderOpenedBy(user, "Export CSV", exportCsv, [&](QFileDialog& dialog) {
         saveImage(dialog.grab().toImage(), screenshots() + "export-csv.png", ImageFormat::Png);
         dialog.setDirectory(QString::fromStdString(files.folder() + "out"));
         QTest::qWait(300);
         // Then the options dialog: OK.
         whenModalOpens<QDialog>([](QDialog& options) { options.accept(); });
+        optionsPoll = newestPoll();
         typeFileName(dialog, "run");
     });
-    chooseMenuEntry(form, "File", "Export CSV...");
-    user.activate();
+    EXPECT_TRUE(dialogCame(optionsPoll)) << "Export CSV opened no options dialog";
     EXPECT_EQ(opened, files.folder());
     EXPECT_TRUE(fileExists(files.path("out/run.csv")));
 
-    opened.clear();
-    whenFileDialogOpens([&](QFileDialog& dialog) { opened = folderOfDialog(dialog); });
-    chooseMenuEntry(form, "File", "Export CSV...");
-    user.activate();
+    opened = folderOpenedBy(user, "Export CSV", exportCsv, [](QFileDialog&) {});
     EXPECT_EQ(opened, files.folder() + "out/");
     Dialogs::install(&user.dialogs());
 
